In the file list tests, one broken case can spoil or block the cases after it. A column title that no header has makes the sorting case loop without end. If a command opens the other list's dialog, such as the types instead of the files, the run waits on a dialog that nobody closes. A message box left over from a failed case also fails the cases that follow it. Each of these faults should fail the case it happens in, say what was wrong, and let the remaining cases run on their own merits.

Three places in these tests turn one ordinary failure into a larger one. `clickHeader` searches for a column by title with no upper bound, `withDialog` reacts only to the dialog type it was asked for, and `cleanup` compares `m_boxes.texts` with an empty list but never empties it. While the program behaves, none of this matters. It matters on the day something breaks, because the run then either stops making progress or reports failures in cases that have nothing wrong with them.

The search in `clickHeader` increments `section` for as long as `headerItem()->text(section)` differs from the title. A `QTreeWidgetItem` returns empty text for a column it does not have, so a title that no column carries never matches and the loop has no exit. Suppose the column "更新日時" were renamed to "更新日" in the dialog while the test data still said "更新日時". Today the loop spins inside the timer callback with the dialog open. With the search bounded by `columnCount()`, the function returns false without clicking, and the case fails with a list holding "更新日時".

That result has to reach the test function. `clickHeader` runs inside the lambda passed to `withDialog`, where a failing `QVERIFY` would only leave the lambda and not the test. I therefore collect the titles that were not found in a `missing` list and compare it with an empty list after the dialog has closed. This comparison comes before the one on `shown`, since a header that was not clicked also gives the wrong order, and the missing title is the more useful message. For the existing rows `missing` stays empty and the later comparisons are the same as before.

In `withDialog`, the watcher returns whenever `qobject_cast<Dialog *>` gives null. That is right while the list is still being made, when something else may well be modal, and it is right for a message box, which `MessageBoxCloser` answers. It is wrong when the other list dialog comes up. If Ctrl+L opened a `TypeListDialog`, the cast to `FileListDialog` would fail on every tick. The dialog is probably run modally, so `open()` would not return until someone closed it, and nobody would.

I considered closing any modal widget of an unexpected type, but that would also hit whatever is shown while the list is being made, and Escape there would probably cancel the work in progress. The watcher therefore acts on exactly two types, `FileListDialog` and `TypeListDialog`. If the visible one is not the requested `Dialog`, it prints a warning naming both classes, skips `use`, sends Escape and leaves `shown` false. In the Ctrl+L example, `withDialog` then returns false, and a caller that checks the result with `QVERIFY(opened)` fails at once. For the requested type the sequence is unchanged: stop the timer, wait for activation, run `use` if the dialog became active, then send Escape.

The problem in `cleanup` is quieter. `MessageBoxCloser` appends the text of each box it closes and does not clear the list itself, so one unexpected box stays in `texts` after its own case has failed. With a single leftover text "A", today's `cleanup` fails for that case and again for each later case that does not clear the list itself. A later case that expects exactly one message would find two. Copying the texts, clearing the member and then comparing the copy reports "A" once and gives the next case an empty list.

The clearing has to come before the `QCOMPARE`, because a failed `QCOMPARE` returns from the function and anything after it would be skipped in just the situation that needs it. Clearing in a separate `init` would also work, but it would split one rule over two functions. The check itself is as strict as it was, since an unexpected box still fails the case it came up in.

No new test row is needed, because these paths only run when the program or the test data is wrong, and a row that fails on purpose would not belong here. What the present cases should pin down is that the normal path is untouched: the same dialogs open, the same headers are clicked, and the same rows are compared. The new comparison on `missing` adds one more check to each sorting row.

@@ -94,21 +94,27 @@
 
     // Runs `open`, which is to bring up a dialog of type Dialog once the list is made, and
     // `use` on it once it shows; then closes it with Escape, as a person does. Returns
-    // whether it showed.
+    // whether it showed. The other list's dialog, come up in its place, is closed too,
+    // unused: left open, it would keep `open` from ever returning.
     template <typename Dialog>
     bool withDialog(const std::function<void()> &open, const std::function<void(Dialog &)> &use)
     {
         bool shown = false;
         QTimer watcher;
         connect(&watcher, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
+            QWidget *modal = QApplication::activeModalWidget();
+            const bool isList = qobject_cast<FileListDialog *>(modal) || qobject_cast<TypeListDialog *>(modal);
+            if (!isList || !modal->isVisible())
                 return;
             watcher.stop();
-            shown = QTest::qWaitForWindowActive(dialog);
+            const bool active = QTest::qWaitForWindowActive(modal);
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            if (!dialog)
+                qWarning("%s came up in place of %s", modal->metaObject()->className(), Dialog::staticMetaObject.className());
+            shown = dialog && active;
             if (shown)
                 use(*dialog);
-            WindowInput::key(dialog, Qt::Key_Escape);
+            WindowInput::key(modal, Qt::Key_Escape);
         });
         watcher.start(20);
         open();
@@ -136,13 +142,18 @@
         return rows;
     }
 
-    static void clickHeader(QTreeWidget *list, const QString &title)
+    // Clicks the header of the column with that title; false, clicking nothing, when no
+    // column has it.
+    static bool clickHeader(QTreeWidget *list, const QString &title)
     {
         QHeaderView *header = list->header();
         int section = 0;
-        while (list->headerItem()->text(section) != title)
+        while (section < list->columnCount() && list->headerItem()->text(section) != title)
             ++section;
+        if (section == list->columnCount())
+            return false;
         WindowInput::click(header->viewport(), QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2));
+        return true;
     }
 
     static QPoint slicePlace(const PieFigure &figure, const QByteArray &key)
@@ -164,7 +175,14 @@
 private slots:
     void initTestCase() { installFontSubstitutions(); }
 
-    void cleanup() { QCOMPARE(m_boxes.texts, QStringList()); }
+    // A message box no case expected fails the case it came up in, not those after it:
+    // the texts are let go before the comparison, which returns when it fails.
+    void cleanup()
+    {
+        const QStringList unexpected = m_boxes.texts;
+        m_boxes.texts.clear();
+        QCOMPARE(unexpected, QStringList());
+    }
 
     // Every way in opens the list of the right folder: the whole depth below it, or only
     // the files lying directly in it.
@@ -281,16 +299,20 @@
         }
         QStringList shown;
         QString timeOfX;
+        QStringList missing; // titles no column has
         withDialog<FileListDialog>([&] { WindowInput::key(session->window.get(), Qt::Key_L, Qt::ControlModifier); },
                                    [&](FileListDialog &dialog) {
-                                       for (const QString &header : headers)
-                                           clickHeader(dialog.list, header);
+                                       for (const QString &header : headers) {
+                                           if (!clickHeader(dialog.list, header))
+                                               missing << header;
+                                       }
                                        for (int i = 0; i < dialog.list->topLevelItemCount(); ++i) {
                                            shown << dialog.list->topLevelItem(i)->text(0);
                                            if (dialog.list->topLevelItem(i)->text(0) == "x.iso")
                                                timeOfX = dialog.list->topLevelItem(i)->text(3);
                                        }
                                    });
+        QCOMPARE(missing, QStringList());
         QCOMPARE(shown, names);
         QCOMPARE(timeOfX, QStringLiteral("2024/05/06 07:08"));
     }
